The benchmarks that time a preview from the click wait for the preview window alone. When the MRC cards or the log sheet cannot be laid out and an error box comes up instead, nobody answers the box and the run hangs without a word. Such a run should end by itself and mark that benchmark as failed, so that it neither blocks the others nor passes for a timing.

`paintAndCloseThePreview` arms a zero-delay single shot before the preview command is called. Its lambda casts `QApplication::activeModalWidget()` to `reports::ReportPreviewDialog`, and if that gives null or the dialog is not visible yet, it arms itself again. That is right while the window is still on its way, but the lambda cannot tell "nothing is open yet" from "something else is open". `previewMrcCards` shows its errors in a modal error box before it returns. With that box up the cast is null on every turn, so the lambda keeps re-arming, the box is never dismissed and the command never returns.

There is a second weakness in the same place. Nothing ties the waiting to the command it serves. If a command returned without opening any dialog, the re-arming lambda would outlive it and still be pending in the next iteration. The `closed` counter does not reveal a failure either, because the after-preview callback runs in every case, so an iteration without a preview still adds 1.

I want the waiting to last exactly as long as the command. The helper therefore takes the command as a callable and owns a local `QTimer` with interval 0, which is destroyed when the helper returns. On each timeout it looks at the active modal `QDialog`. A visible `ReportPreviewDialog` is grabbed and noted as painted; any visible dialog is then rejected. I considered keeping the single shot and merely rejecting foreign dialogs, but it would have to either stop after the first one, and hang if a preview followed, or go on re-arming with no knowledge of when the command ended. Using `reject()` rather than `close()` matters too, since a message box may ignore a close event when it has no escape button.

Take a normal iteration first: the preview comes up, today it is grabbed and rejected, and `closed` goes up by 1. With the new helper the same happens and it returns true, so the loop carries on. Now take an iteration where an error box appears: today the run stays there for good. With the new helper the box is rejected, the command returns, `painted` is still false, and the helper calls `state.SkipWithError("no preview was painted")` and returns false. The benchmark loop must then leave with `break`, because `SkipWithError` does not end a range-based loop by itself. If a dialog is dismissed and the command still goes on to open its preview, the timer is still running and the preview counts as painted.

The measured path stays practically the same: the command still runs inside the timed loop, and the window is grabbed from the event loop once it is visible. A zero-interval timer may fire at a slightly different point of the event loop than a single shot, which I expect to be negligible beside drawing the window. To check the failure path, one can temporarily make the command show a message box instead of a preview: the benchmark should report the error and the following ones should still run.

@@ -102,18 +102,27 @@
     return *g_world;
 }
 
-// Once the modal preview window has come up: draws it whole, as the screen would, and
-// closes it, which returns from the command.
-void paintAndCloseThePreview() {
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<reports::ReportPreviewDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible()) {
-            paintAndCloseThePreview();
-            return;
+// Runs a preview command. Once its modal preview window has come up: draws it whole, as
+// the screen would, and closes it, which returns from the command. Any other dialog, such
+// as an error box, is only closed. False, with the benchmark marked as failed, when no
+// preview was painted: the caller leaves its loop then.
+template <typename Command>
+bool paintAndCloseThePreview(benchmark::State& state, Command command) {
+    bool painted = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&painted] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible()) return;
+        if (qobject_cast<reports::ReportPreviewDialog*>(dialog)) {
+            benchmark::DoNotOptimize(dialog->grab());
+            painted = true;
         }
-        benchmark::DoNotOptimize(dialog->grab());
         dialog->reject();
     });
+    timer.start(0);
+    command();
+    if (!painted) state.SkipWithError("no preview was painted");
+    return painted;
 }
 
 // From the print panel's Preview, through the program's own command, to the preview
@@ -125,9 +134,11 @@
         reports::MrcChoice choice;
         choice.search = QStringLiteral("K9XYZ");
         reports::readMrcStation(core::TDm::kCounty, choice);
-        paintAndCloseThePreview();
-        reports::previewMrcCards(reports::MrcPosition::HorizontalLeft, choice, core::TDm::kCounty, nullptr,
-                                 [&] { ++closed; });
+        const bool painted = paintAndCloseThePreview(state, [&] {
+            reports::previewMrcCards(reports::MrcPosition::HorizontalLeft, choice, core::TDm::kCounty, nullptr,
+                                     [&] { ++closed; });
+        });
+        if (!painted) break;
     }
     state.counters["closed"] = closed;
 }
@@ -145,8 +156,11 @@
     for (auto _ : state) {
         reports::ReportChoice choice = w.choice;
         reports::readStationAndScores(core::TDm::kCounty, choice);
-        paintAndCloseThePreview();
-        reports::previewReport(reports::ReportKind::LogSheet, choice, core::TDm::kCounty, nullptr, [&] { ++closed; });
+        const bool painted = paintAndCloseThePreview(state, [&] {
+            reports::previewReport(reports::ReportKind::LogSheet, choice, core::TDm::kCounty, nullptr,
+                                   [&] { ++closed; });
+        });
+        if (!painted) break;
     }
     state.counters["closed"] = closed;
 }
